The check on key times in the particle configuration tests accepts results it should reject. It matches a key whose time is NaN, it ignores how many keys the record says it has, and an empty list of expected times matches anything. It also works for curve keys only, so gradient times are barely checked. Expected times should match only when the key count agrees and every time is right, for curves and gradients alike. Please also cover a lone gradient key, a dropped gradient key and a gradient time that is not a number.

The weak point is `curveTimes`. It loops over the expected `times`, compares each one with the key at the same index, and returns true unless it finds a difference above 1e-6. Its own comment admits two limits: it looks at just the first `times.size()` keys, and an empty list matches anything. A test helper that answers true too easily is worse than a missing check, because the row that uses it looks covered.

There is a third limit that the comment does not mention. The condition is `std::abs(keys[i].time - times[i]) > 1e-6f`, and every ordered comparison with NaN is false. If a key's time is NaN, the difference is NaN, the condition is false, and the loop moves on as if the key had matched. A division of zero by zero in the default spacing of a single key is exactly the kind of mistake that produces such a time, so this is the value the helper most needs to catch.

Take a first key with time NaN and a second key with time 1, checked against the expected times 0 and 1. Under the present condition, NaN > 1e-6f is false for the first key, 0 > 1e-6f is false for the second, and the result is true. I want the condition to ask for a match and negate it: NaN <= 1e-6f is false, its negation is true, and the function returns false at the first key. For ordinary numbers the two forms agree, including at a difference of exactly 1e-6, so the thirds that need the tolerance still pass.

The count is the other half. Each side of a curve or gradient in the record carries its own key count next to an array of four entries, and the unused entries of a gradient are zeroed. Suppose one key is written at time 0 and the expected list is 0 and 0. A comparison in the present style sees 0 in the first entry and 0 in the unused second entry, and reports a match for a key that does not exist. With the count passed in, 1 differs from 2 and the answer is false. An empty expected list then means a side without keys, which is a useful thing to be able to say.

Passing the count also settles the bound. At present the caller must remember to give at most four times, or the loop reads past the array. If the count has to equal `times.size()` and must not exceed 4, a longer list simply fails. The explicit limit matters only if the reader itself reports too many keys, but in that case a failed row is far better than an out-of-bounds read inside the test.

I considered leaving the helper alone and adding a count condition to the row that uses it. That fixes one row, leaves the NaN hole open, and relies on the next author remembering the same condition. The count belongs to the question of whether these are the times, so it should be part of the comparison.

The helper also takes `TeskUiParticleCurveKey` only, although `TeskUiParticleGradientKey` has a `time` of the same type. Making it a template over the key type is enough, as it reads nothing but `time`. Since it then covers more than curves, I rename it to `keyTimesAre`, in line with `pointIs`. The counts are 32-bit unsigned in the record, so the parameter is `std::uint32_t`, and I include `<cstdint>` and `<cstddef>` for the types the helper names.

Most scripts in question give one value for both sides, so a small companion, `bothSidesAt`, asks about the minimum and the maximum side together. The row with six drag keys profits at once: it verifies times on the minimum side only, while the maximum side is looked at just through one value. The row for a plain size of 2 says in its comment that the value stands at times 0 and 1 on both sides, yet it checks only the last maximum key's time. The `'#ff0000'` row has the same gap. In the `minGradient` row the two sides differ on purpose, so there I ask `keyTimesAre` about the minimum side alone.

I keep the conditions that are already in those rows. Some of them compare a time exactly, such as `g.maximumKeys[0].time == 0.5f`, and replacing them with the tolerant helper would loosen them. The new conditions therefore stand beside the old ones, even where they overlap a little.

New rows should pin the gradient cases, because the gradient reader's rules are clear. A list with one colour and no time puts its key at 0. That row can also assert that an empty list and the list 0, 0 do not match, which guards the count comparison itself. A list of four entries whose second colour is unreadable keeps three keys, and their default times come from their index in the script's list. The times are therefore 0, 2/3 and 1, where respacing the survivors would give 0, 0.5 and 1.

The last row gives a time of `'x'`. The reader converts it with ToNumber and stores the result unclamped, so the first key is kept with a NaN time, and the second key gets its default time of 1. The row states both facts and then asserts that `bothSidesAt` rejects the times 0 and 1. That assertion would fail with a comparison written the present way, so it keeps the NaN hole from coming back.

I leave one thing open on the curve side. A lone curve key without a time probably also lands at 0, but the curve reader's implementation has to be checked before a row claims that, so I limit the lone-key case to gradients. Nothing in the reader's behaviour changes here; the existing scripts stay as they are and only the questions asked about their results become stricter.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,15 +38,33 @@
     return point.x == x && point.y == y;
 }
 
-// Compares just the first times.size() keys, so times must hold at most four entries and an empty
-// list matches anything. The tolerance is there for thirds, which a float cannot hold exactly.
-bool curveTimes(const TeskUiParticleCurveKey (&keys)[4], std::vector<float> times) {
+// True when a side holds exactly as many keys as times has entries, each at its time. count is the
+// number the record gives for that side, so an empty list matches only a side without keys, and
+// unused entries behind the last key are never taken for keys. Curve and gradient keys both have a
+// time, which is all this reads. The tolerance is there for thirds, which a float cannot hold
+// exactly.
+template <typename Key>
+bool keyTimesAre(const Key (&keys)[4], std::uint32_t count, const std::vector<float>& times) {
+    // A larger count would lead past the four entries there are.
+    if (count != times.size() || count > 4) {
+        return false;
+    }
     for (std::size_t i = 0; i < times.size(); ++i) {
-        if (std::abs(keys[i].time - times[i]) > 1e-6f) {
+        // Asks for a match and negates it: ordered comparisons with NaN are false, so a NaN time
+        // would slip through a test for a difference.
+        if (!(std::abs(keys[i].time - times[i]) <= 1e-6f)) {
             return false;
         }
     }
     return true;
+}
+
+// Asks keyTimesAre about both sides of a curve or gradient, for scripts that give one value for
+// the two of them.
+template <typename Curve>
+bool bothSidesAt(const Curve& curve, const std::vector<float>& times) {
+    return keyTimesAre(curve.minimumKeys, curve.minimumKeyCount, times) &&
+           keyTimesAre(curve.maximumKeys, curve.maximumKeyCount, times);
 }
 
 TEST(ParticleScriptConfig, ReadsEachFormLenientlyIntoTheRecord) {
@@ -86,7 +106,7 @@
              // index / 3, and not over the six that were given.
              const auto& d = c.dragOverLifetime;
              return d.enabled == 1 && d.minimumKeyCount == 4 && d.maximumKeys[3].value == 4 &&
-                    curveTimes(d.minimumKeys, {0, 1.0f / 3, 2.0f / 3, 1});
+                    bothSidesAt(d, {0, 1.0f / 3, 2.0f / 3, 1});
          }},
         {"({motion: {drag: {keys: [{time: 0.5, value: 7}]}}})",
          [](const auto& c) {
@@ -107,7 +127,7 @@
              // minimum and the maximum side.
              const auto& s = c.sizeOverLifetime;
              return s.enabled == 1 && s.minimumKeyCount == 2 && s.maximumKeyCount == 2 && s.maximumKeys[1].value == 2 &&
-                    s.maximumKeys[1].time == 1;
+                    s.maximumKeys[1].time == 1 && bothSidesAt(s, {0, 1});
          }},
         {"({appearance: {size: []}})", [](const auto& c) { return c.sizeOverLifetime.enabled == 0; }},
         {"({appearance: {size: {}}})", [](const auto& c) { return c.sizeOverLifetime.enabled == 0; }},
@@ -140,7 +160,7 @@
              // because an array here is a list of keys, not a colour.
              const auto& g = c.colourOverLifetime;
              return g.enabled == 1 && g.minimumKeyCount == 2 && g.maximumKeys[1].time == 1 && g.maximumKeys[1].colour.x == 1 &&
-                    g.maximumKeys[1].colour.y == 0;
+                    g.maximumKeys[1].colour.y == 0 && bothSidesAt(g, {0, 1});
          }},
         {"({appearance: {color: {r: 1, g: 0, b: 0}, colour: null}})",
          [](const auto& c) { return c.colourOverLifetime.enabled == 1 && c.colourOverLifetime.minimumKeys[0].colour.w == 1; }},
@@ -157,7 +177,30 @@
              // The single minimum colour gives two keys, while the list under gradient fills the
              // maximum side with one key at its own time.
              const auto& g = c.colourOverLifetime;
-             return g.enabled == 1 && g.minimumKeyCount == 2 && g.maximumKeyCount == 1 && g.maximumKeys[0].time == 0.5f;
+             return g.enabled == 1 && g.minimumKeyCount == 2 && g.maximumKeyCount == 1 && g.maximumKeys[0].time == 0.5f &&
+                    keyTimesAre(g.minimumKeys, g.minimumKeyCount, {0, 1});
+         }},
+        {"({appearance: {colour: [{colour: '#fff'}]}})",
+         [](const auto& c) {
+             // A lone key without a time of its own sits at 0. The other two lists have the wrong
+             // length: the unused second entry is zeroed, but it is no key at time 0.
+             const auto& g = c.colourOverLifetime;
+             return g.enabled == 1 && bothSidesAt(g, {0}) && !bothSidesAt(g, {}) && !bothSidesAt(g, {0, 0});
+         }},
+        {"({appearance: {colour: [{colour: '#fff'}, {colour: 'nonsense'}, {colour: '#fff'}, {colour: '#fff'}]}})",
+         [](const auto& c) {
+             // Default times come from the index in the script's list, so dropping the second key
+             // leaves a gap at 1 / 3 instead of spreading the other three evenly.
+             const auto& g = c.colourOverLifetime;
+             return g.enabled == 1 && bothSidesAt(g, {0, 2.0f / 3, 1});
+         }},
+        {"({appearance: {colour: [{colour: '#fff', time: 'x'}, {colour: '#000'}]}})",
+         [](const auto& c) {
+             // A time that is not a number is stored as NaN and its key is kept. Such a time
+             // matches no expected one.
+             const auto& g = c.colourOverLifetime;
+             return g.minimumKeyCount == 2 && std::isnan(g.minimumKeys[0].time) && g.minimumKeys[1].time == 1 &&
+                    !bothSidesAt(g, {0, 1});
          }},
         {"({appearance: {initialRotation: 1, angularVelocity: {max: 2}}})",
          [](const auto& c) {
